On Windows, `Head` leaves `readOnlyMedium` in its result at false even for a file on a CD, although `FileHead` promises to say whether the file lies on a disc or on a medium mounted read-only. Once `Head` has opened a file, its result should carry the real answer, also when reading the bytes then fails. If Windows cannot tell, the answer stays false and is no error.

`FileHead` has a `readOnlyMedium` member, described as "a disc, or a medium mounted read-only", with false as its default. `Win32Files::Head` starts from a default `FileHead`, opens the file, and fills in the size, the bytes or `unreadable`, but it never touches that member. Whoever receives the result therefore cannot tell "this medium is writable" from "nobody asked". The launcher is clearly meant to run from discs, so the wrong answer falls on an ordinary case.

Windows has to be asked two things, because the member covers two cases. `GetDriveTypeW` returns `DRIVE_CDROM` for an optical drive, which settles the disc case whatever the file system reports. For other media, `GetVolumeInformationW` gives the volume's flags, and `FILE_READ_ONLY_VOLUME` is the one that matters. Both calls take a volume root, so `GetVolumePathNameW` has to derive it from the path first. That is safer than cutting the path after the drive letter, because it also handles a network share or a volume mounted in a folder. Asking for the flags through the open handle would avoid the root, but it would not give the drive type. The file's own read-only attribute is no substitute, since it describes the file and not the medium.

The position of the call in `Head` matters because the `failed` lambda reads `GetLastError()`. If the volume were queried between a failing call and `failed()`, the report could carry the wrong code. Directly after the check on `file` this cannot happen: the open has already succeeded, and `GetFileSizeEx` sets its own error if it fails. At that point the medium is also known to be present, and a scratched disc that opens but cannot be read still gets the right flag next to `unreadable`. If the open itself fails, the member stays false as it is today. A failing volume query also gives false, because this fact only accompanies the bytes and should not make a readable file unreadable.

Take `D:\setup.exe` on a CD in drive D. At present `readOnlyMedium` is false. With the new code the root is `D:\`, the drive type is `DRIVE_CDROM`, and the member is true. For `C:\Tools\setup.exe` on a normal hard disk, the root is `C:\`, the drive type is not `DRIVE_CDROM` and the volume flag is not set, so the result is false both before and after. The root buffer holds at least `MAX_PATH` characters and grows with a longer path.

A test can pin down that a file in a writable temporary folder still gives false and that a missing file still fills `unreadable` with the code from the open. The true case needs a mounted disc image or a read-only volume, so it is probably a manual check. What the Windows launch rules do with a true value still has to be checked, since until now they have only received false from this back end.

@@ -54,6 +54,25 @@
   return names;
 }
 
+namespace {
+
+// Whether the medium that holds a file is a disc, or a volume that Windows has mounted read-only.
+// False where Windows does not say: this only goes with the file's bytes, and is no reason to call
+// a file unreadable. Changes GetLastError().
+bool OnReadOnlyMedium(const std::u16string& path) {
+  // The root of the volume with its trailing "\", as the two calls below want it: "D:\", a share,
+  // or the folder that a volume is mounted in.
+  std::u16string root(std::max<size_t>(MAX_PATH, path.size() + 1), u'\0');
+  if (!GetVolumePathNameW(W(path), W(root), DWORD(root.size()))) return false;
+  // A disc counts by its drive, whatever its file system says of writing.
+  if (GetDriveTypeW(W(root)) == DRIVE_CDROM) return true;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(W(root), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
+
 FileHead Win32Files::Head(const std::u16string& path) {
   FileHead head;
   auto failed = [&head, &path] {
@@ -63,6 +82,9 @@
   };
   UniqueHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return failed();
+  // Asked while no failure is pending, so that failed() never reports an error of this question, and
+  // before the reads, so that a disc that cannot be read is still known as one.
+  head.readOnlyMedium = OnReadOnlyMedium(path);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return failed();
   head.size = uint64_t(size.QuadPart);
